The read checks in GizliServis.YazOkuDegistirSil are hard to scan and report badly. Each one unwraps the result of oku with value() and spells out a std::optional<std::string> around the expected secret. If the keyring cannot be asked, the unwrapping throws, so the test ends with a generic exception instead of the store's own error text. The read checks should state the account and the expected secret, or its absence, directly. A failed read should be an ordinary test failure that gives the store's reason. Every expectation must stay exactly as strict.

The test GizliServis.YazOkuDegistirSil checks the contents of the credential store six times, always in the same form: oku is called, value() unwraps its result, and what remains is compared with a hand-built std::optional<std::string>. Two layers are involved. The outer Sonuc says whether the store could be asked at all, and the inner optional says whether the account has an entry. The present form treats the outer layer as a formality, although KimlikDeposu::oku reserves errors for exactly the case where the store itself did not answer.

That is the weak point. When oku returns an error, value() has nothing to return and throws, assuming Sonuc is a std::expected or something equivalent, which it probably is. Control then leaves the test body in the middle of EXPECT_EQ, and GoogleTest reports an exception. Its description is probably only the generic text for bad access, so the reason carried in error() is lost, along with the message attached to the check. This matters here because the test talks to a real keyring daemon, so an unreachable store is a realistic way for it to fail.

I want one place that understands both layers, so I am adding a small function, saklanan_esit, that returns testing::AssertionResult. It takes the store, the account and the expected optional, and it distinguishes a read error, a different content and a match. The simpler alternative is to keep each Sonuc in a local variable, assert on it with its error text, and then compare. That would double the lines of a test whose merit is that it reads as a short sequence of write, read, replace and remove. Comparing the Sonuc directly with an expected optional would avoid the throw, but the failure message would then depend on how GoogleTest prints that type.

Two inputs show the difference. Suppose the first read returns an error whose text is "no answer". Today value() throws and that text does not reach the message of the check. With the new function the check fails with: could not read "HR@dev ünicode": no answer. Now suppose the second write did not replace the first, so the store still holds "ilk şifre" where "ikinci" is expected. Today EXPECT_EQ fails and prints both optionals. The new check also fails, names the account, and prints both values through testing::PrintToString, so nothing useful is lost for ordinary mismatches.

Strictness must not slip. The comparison is still between two optionals, so a missing entry and an entry holding an empty string remain different, and std::nullopt as the expected value matches only a missing entry. The first check remains an ASSERT, because continuing makes no sense if the account is already occupied or the store is down. The later reads remain EXPECTs. One consequence is that a read error in those now counts as a failed expectation and the test continues, where the throw used to end it. That suits EXPECT, and the ASSERT_TRUE checks on writing and removing still stop the test when those steps fail.

The function takes KimlikDeposu by non-const reference because oku is not a const member. This lets it accept both the TestAnahtarligi object and the store behind baska, which has to be dereferenced since gizli_servis_deposu returns a shared pointer. The expected secret can be passed as a plain literal, because std::optional<std::string> converts from it implicitly. The code names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

No new test case is needed, since the same six states are still pinned: empty at first, the first secret, its replacement, separation by service, exact account matching and absence after removal, with the explanatory messages kept. The failure path of the new function is worth trying once by hand, for instance by temporarily expecting a wrong secret, to confirm that the message reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cekirdek/mesajlar.hpp"
 #include "destek/basliksiz.hpp"
@@ -17,19 +20,34 @@
 
 using namespace tessaravondel_lib;
 
+// Whether the store holds exactly `beklenen` for the account (none: no entry). A store that could
+// not be asked fails the check with its own error text.
+testing::AssertionResult saklanan_esit(KimlikDeposu& depo, std::string_view hesap,
+                                       const std::optional<std::string>& beklenen) {
+  const auto okunan = depo.oku(hesap);
+  if (!okunan) {
+    return testing::AssertionFailure() << "could not read \"" << hesap << "\": " << okunan.error();
+  }
+  if (*okunan != beklenen) {
+    return testing::AssertionFailure() << "\"" << hesap << "\" holds " << testing::PrintToString(*okunan)
+                                       << ", expected " << testing::PrintToString(beklenen);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GizliServis, YazOkuDegistirSil) {
   TestAnahtarligi d;
   auto baska = gizli_servis_deposu(d.servis() + "-baska");
   const std::string hesap = "HR@dev ünicode";
-  ASSERT_EQ(d.oku(hesap).value(), std::optional<std::string>{}) << "nothing stored yet";
+  ASSERT_TRUE(saklanan_esit(d, hesap, std::nullopt)) << "nothing stored yet";
   ASSERT_TRUE(d.yaz(hesap, "ilk şifre"));
-  EXPECT_EQ(d.oku(hesap).value(), std::optional<std::string>("ilk şifre"));
+  EXPECT_TRUE(saklanan_esit(d, hesap, "ilk şifre"));
   ASSERT_TRUE(d.yaz(hesap, "ikinci"));
-  EXPECT_EQ(d.oku(hesap).value(), std::optional<std::string>("ikinci")) << "a second write replaces, never duplicates";
-  EXPECT_EQ(baska->oku(hesap).value(), std::optional<std::string>{}) << "entries are kept apart by service";
-  EXPECT_EQ(d.oku("HR@dev").value(), std::optional<std::string>{}) << "accounts match exactly";
+  EXPECT_TRUE(saklanan_esit(d, hesap, "ikinci")) << "a second write replaces, never duplicates";
+  EXPECT_TRUE(saklanan_esit(*baska, hesap, std::nullopt)) << "entries are kept apart by service";
+  EXPECT_TRUE(saklanan_esit(d, "HR@dev", std::nullopt)) << "accounts match exactly";
   ASSERT_TRUE(d.sil(hesap));
-  EXPECT_EQ(d.oku(hesap).value(), std::optional<std::string>{});
+  EXPECT_TRUE(saklanan_esit(d, hesap, std::nullopt));
   EXPECT_TRUE(d.sil(hesap)) << "removing a missing entry is no error";
 }
 
